The scan tests for a file that cannot be created check too little about how much of the source is read afterwards. Reading is the costly part of a scan, yet the FatalFlag cases check only the last progress figure, and in both of them the failure falls in the first chunk. A scan that fetched one more chunk before giving up could still pass. The tests should pin which chunks are read before the fatal ending. They should also cover a failure in the second chunk and one on a chunk's last sector.

A failed create makes the rest of the scan pointless, so the scan should not spend time reading a source it will no longer recover from. The FatalFlag suite is the place that states this rule. It runs a 10-sector image with SectorsToRead set to 4 and compares Events.Last().CurrentSector with Case.SectorsProcessed. That figure tells where the scan stood when it last reported progress, which is not quite the same as how much it read.

The difference shows in a plausible regression. Suppose the scan loop were reordered so that it fetched the next chunk first and looked at the failure afterwards. With headers {0, 'A'} and {2, 'B'}, it would read sectors 0 to 3, report progress at 4, read sectors 4 to 7, and then end as fatal without another progress figure. The present check compares 4 with 4 and passes, although the scan read twice as many sectors as it needed. On a real drive with large chunks, that is a wasted read of up to a whole chunk.

ScanEvents already offers the right hook. SectorsSettled is told about every chunk once it is read, before its sectors go to their files, and it has a default body that does nothing. RecordingEvents leaves that default in place, so I derive a small ChunkEvents from it in this file and record each chunk as text such as "0-3". Text suits this because gtest prints it legibly when a comparison fails, whereas a plain struct without a printer would come out as raw bytes. Everything else RecordingEvents records stays available, so the log and progress checks keep working on the same object.

I considered wrapping the source and counting its ReadAt calls. That would measure reads more directly, but it would also tie the test to how the scan splits a chunk into reads and to any small read made at opening, neither of which this suite is about. The chunk is the unit the rule is written in. The price is that a read the scan never announces through SectorsSettled would go unnoticed, which I accept.

The expected chunks need no new field in FlagCase. They follow from SectorsProcessed: one span of 4 sectors starting at 0, 4 and so on, for as long as the start lies below SectorsProcessed. For the value 4 that gives just "0-3". The reordered scan described above would record "0-3" and "4-7", so the comparison would fail where the progress check does not. The progress check stays, because the two say different things: one covers what the front end is told, the other what was fetched.

Both existing cases put the failure in the first chunk, so I add two more positions. The first has a 'B' header at sector 0, an 'A' header at sector 5 and another 'B' at sector 8. The first chunk succeeds, the create for file number 2 fails in the second chunk, and the scan must end at sector 8 with the chunks "0-3" and "4-7". The header at sector 8 must leave no trace in the log, and sectors 8 and 9 must not be settled. This shows that the failure is tied to its own chunk and not to the start of the scan.

The second puts the failing 'A' header at sector 3, the last sector of the first chunk, and a 'B' header at sector 4, the first sector of the next. This is the tightest boundary: the failure comes as late in its chunk as it can, and the next recoverable file begins right after it. The log must hold the create error, the progress line for file number 1 and the fatal line, with SectorsProcessed at 4 and "0-3" as the only chunk. An off-by-one in where the scan stops would show up as a line for b2.bbb or as a second chunk.

The comment that says both cases stop at sector 4 would become false, because the second-chunk case stops at 8, so I reword it to speak of the chunk with the failed create. The comment above the case table gains a description of the two new cases. The new expectations should hold for the scan as it stands, since they restate the stated rule that a failed create ends the scan after its chunk, together with the documented timing of SectorsSettled. No existing case changes its headers, log lines or ending.

@@ -305,6 +305,22 @@
     ScanEnding Ending;
 };
 
+// Count sectors from First as text, both ends included: "4-7" for four sectors from sector 4.
+std::string SectorSpan(uint64_t First, uint64_t Count) {
+    return std::to_string(First) + "-" + std::to_string(First + Count - 1);
+}
+
+// Also records which chunks the scan read, in order. Progress only tells where the scan stood; a
+// chunk that was read and then dropped shows up here alone.
+class ChunkEvents : public RecordingEvents {
+public:
+    std::vector<std::string> Chunks;
+
+    void SectorsSettled(const SettledSectors& Settled) override {
+        Chunks.push_back(SectorSpan(Settled.First, Settled.Count));
+    }
+};
+
 class FatalFlag : public ScanDestination, public testing::WithParamInterface<FlagCase> {};
 
 // Format A's names are too long for the file system, so each of its files fails to be created.
@@ -318,7 +334,7 @@
     Rig.Settings.SectorsToRead = 4;
     Rig.Settings.TargetFolder = Dest / "out";
     ASSERT_TRUE(Rig.Attach(Image));
-    RecordingEvents Events;
+    ChunkEvents Events;
     const ScanOutcome Outcome = Rig.Run(Events);
 
     std::vector<std::string> Expected = {Rig.StartLine()};
@@ -332,14 +348,22 @@
         Expected.push_back(Line);
     }
     EXPECT_EQ(Events.Log, Expected);
-    // In both cases the scan stops at sector 4, the end of the first chunk, though the image has
-    // 10 sectors.
+    // The scan stops at the end of the chunk with the failed create, though the image has 10
+    // sectors.
     EXPECT_EQ(Events.Last().CurrentSector, Case.SectorsProcessed);
+    // Every chunk up to there was read once, and none after it.
+    std::vector<std::string> ExpectedChunks;
+    for (uint64_t First = 0; First < Case.SectorsProcessed; First += 4) {
+        ExpectedChunks.push_back(SectorSpan(First, 4));
+    }
+    EXPECT_EQ(Events.Chunks, ExpectedChunks);
     EXPECT_EQ(Outcome.Ending, Case.Ending);
 }
 
 // In the first case b2.bbb is created after the failure yet the ending is still Fatal; in the
-// second the failure is the chunk's last event and still stops the scan.
+// second the failure is the chunk's last event and still stops the scan. In the third the first
+// chunk succeeds and the second one fails; in the fourth the failure is at the last sector of its
+// chunk and the next header at the first sector of the chunk that must not be read.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FatalFlag,
     testing::Values(FlagCase{"LaterCreateInTheChunkDoesNotClearIt",
@@ -356,6 +380,21 @@
                          "Error: Cannot create destination file: {dest}{bad}2.aaa.",
                          "Recovering file: {bad}2.aaa...", "Recovery encountered an fatal error."},
                         4,
+                        ScanEnding::Fatal},
+                    FlagCase{
+                        "FailedCreateInTheSecondChunkStopsThere",
+                        {{0, 'B'}, {5, 'A'}, {8, 'B'}},
+                        {"Recovering file: b1.bbb...",
+                         "Error: Cannot create destination file: {dest}{bad}2.aaa.",
+                         "Recovering file: {bad}2.aaa...", "Recovery encountered an fatal error."},
+                        8,
+                        ScanEnding::Fatal},
+                    FlagCase{
+                        "FailedCreateAtTheChunksLastSectorStopsBeforeTheNext",
+                        {{3, 'A'}, {4, 'B'}},
+                        {"Error: Cannot create destination file: {dest}{bad}1.aaa.",
+                         "Recovering file: {bad}1.aaa...", "Recovery encountered an fatal error."},
+                        4,
                         ScanEnding::Fatal}),
     [](const testing::TestParamInfo<FlagCase>& Info) { return std::string(Info.param.Label); });
 
